When an account uses a separate mandate per invoice and its mandate reference already stands on other collections, calculating an invoice's due dates shows a notice that such collections exist. The notice does not say which ones, nor which invoice is being calculated, so the user has to search the collections by hand. It should give the invoice number and identify the collections found by year and number, with how many there are, when they fall due and their situation. The latest should come first, and the notice must stay readable when there are many. It must remain purely informative.

The check for a reused mandate reference runs when the account's TipoAdeudo is "Distintos Mandatos" and the reference is not empty. It selects NumeroEfecto from COBRO for the same ReferenciaMandato and CodigoCuenta, with a NumeroEfecto other than the invoice being calculated. The row callback ignores the value it receives and only sets the boolean otros. So the database returns the numbers of the conflicting collections, and the code drops them before it composes the notice.

The resulting text says that there are collections which are not of this invoice and which carry the reference, and it quotes the reference. That is enough to raise a doubt but not to settle it. The user still has to find the collections, see whether they are open, and decide whether the reference on the account is stale. The phrase "esta factura" has a similar weakness: the automatic invoicing form calls this calculation too, and there the user has probably not typed the number of the invoice in question.

What the user needs is the identity of each conflicting document and a little of its state. Ejercicio and NumeroEfecto identify it. The due dates show whether it is old or current, and Situacion shows how it stands. I leave the amount out, because a collection may be in another currency, and a bare figure without its currency would mislead more than it helps.

One line per COBRO row would be the most direct output, but an invoice with several instalments would then fill the message with near-identical lines. I group by document instead: one line holds the number of collections, the range of their due dates and their distinct situations. The new struct TDocumentoMandatoVto carries exactly those fields, and AnotarCobroMandato fills it one row at a time.

I could let SQL do the grouping with COUNT, MIN and MAX. The distinct situations rule that out, since joining texts per group is written differently in SQLite and PostgreSQL, and the program runs the same statement on both. Plain rows in a fixed order work on either engine, and the grouping then only has to compare each row with the last document in the list.

That comparison is correct only because rows of one document arrive together, so the ORDER BY is part of the logic and not just presentation. I order by Ejercicio and NumeroEfecto descending, then by NumeroOrden. Descending order also puts the latest documents first, and those are the ones the user most likely wants to look at.

A reference that has been reused for years could match a great many documents, and a message box with hundreds of lines is useless. The notice therefore lists at most ten documents, and a final line says how many more there are. With exactly ten documents that last line does not appear, because the condition asks for more than ten. The constant sits beside the struct so that the limit is easy to find.

Take invoice 45 with the reference M-17. Suppose COBRO holds two rows of 2024/31, due on 10/02/2024 and 10/03/2024 and both "Pendiente", and one row of 2023/12, due on 05/12/2023 and "Cobrado". Under the present lines otros becomes true three times over and the user reads the single sentence with 'M-17' in it. Nothing in that sentence leads to 31 or 12.

Under the new lines the same sentence comes first, followed by "Factura: 45" and a short heading. Then comes "2024/31: 2 cobros, vencimientos del 10/02/2024 al 10/03/2024 (Pendiente)", and after it "2023/12: 1 cobro, vencimiento 05/12/2023 (Cobrado)". If thirteen documents matched, the ten latest would be listed and the last line would read "y 3 más".

I keep the opening sentence word for word, including the doubling of single quotes in the reference, and put the detail after it. Anyone used to the notice still recognises it, and a check that looks for that sentence inside the message still finds it. A check that compares the complete message would have to expect the extra lines, so the tests that cover this notice should be looked at for that.

Incomplete rows need some care. A collection without a valid due date still counts, but it does not touch the range, and a document with no valid date at all simply omits that part of its line. An empty situation is skipped in the same way, so no empty brackets appear. When the first and last dates coincide, the line gives one date rather than a range from a day to itself. The document number is kept as qlonglong, because a collection found here need not have a number that fits an int.

What decides whether the notice appears does not move. The WHERE condition keeps its three comparisons and its three parameters in the same order, so recalculating an invoice still does not raise the notice over its own earlier rows. An empty list stands for what false meant before. A read that fails still returns through noLeido, and a match still only informs, with the calculation going on to the fiscal year and the rows.

The extra columns cost little. The statement already visits every matching row, and now it also returns the year, the due date and the situation, and sorts the result. All the matches are grouped in memory even though ten at most are displayed, because the closing line needs the full count. A LIMIT in the statement would lose that count, and a limit on rows could also cut a document in half.

A test should seed COBRO with two documents under one reference and account, one of them with two instalments, and calculate a third invoice whose account is "Distintos Mandatos". It should pin the invoice number, the order of the two documents, the singular and plural wording, and the due-date range. A second case with eleven documents should expect ten lines and "y 1 más". A third should calculate the same invoice twice with no other collections and expect no notice, which protects the exclusion of the invoice's own number.

@@ -5,6 +5,8 @@
 // customer's ranges, out of the holiday month and within the late-payment
 // limit (the accounting module's due-date routine), then written as
 // collections of the invoice's accounting company, replacing earlier ones.
+// When the account uses a mandate per invoice and its reference is already
+// on other collections, the user is told which documents those belong to.
 #include "sales/ComprobacionesFactura.h"
 #include "sales/TMDFacturacion.h"
 
@@ -49,11 +51,54 @@
     QString CuentaContable;
 };
 
+// Another document whose collections carry the mandate reference of the invoice being calculated:
+// its year and number, how many collections it has, the range of their due dates and their
+// distinct situations. The dates stay invalid when none of its collections has a due date.
+struct TDocumentoMandatoVto {
+    int Ejercicio = 0;
+    qlonglong NumeroEfecto = 0;
+    int Cobros = 0;
+    QDate PrimerVencimiento, UltimoVencimiento;
+    QStringList Situaciones;
+};
+
+// The documents the mandate notice lists one by one; any beyond these are only counted, so that
+// the message still fits the screen.
+constexpr qsizetype kMaxDocumentosMandato = 10;
+
 // Goes through NumeroDeValor and drops any fraction toward zero, so 30.9 becomes 30; the value has
 // to fit an int.
 int EnteroVto(const QVariant& v)
 {
     return static_cast<int>(fw::db::NumeroDeValor(v));
+}
+
+// Adds one collection (Ejercicio, NumeroEfecto, FechaVencimiento, Situacion) to its document. The
+// rows of a document have to come together, as only the last one of the list is compared.
+void AnotarCobroMandato(QList<TDocumentoMandatoVto>& Documentos, const QVariant* v)
+{
+    const int ejercicio = EnteroVto(v[0]);
+    const qlonglong numero = static_cast<qlonglong>(fw::db::NumeroDeValor(v[1]));
+    if (Documentos.isEmpty() || Documentos.last().Ejercicio != ejercicio
+        || Documentos.last().NumeroEfecto != numero) {
+        TDocumentoMandatoVto nuevo;
+        nuevo.Ejercicio = ejercicio;
+        nuevo.NumeroEfecto = numero;
+        Documentos.append(nuevo);
+    }
+    TDocumentoMandatoVto& d = Documentos.last();
+    ++d.Cobros;
+    // A collection without a due date is counted but leaves the range as it was.
+    const QDate vencimiento = fw::db::FechaDeValor(v[2]).date();
+    if (vencimiento.isValid()) {
+        if (!d.PrimerVencimiento.isValid() || vencimiento < d.PrimerVencimiento)
+            d.PrimerVencimiento = vencimiento;
+        if (!d.UltimoVencimiento.isValid() || vencimiento > d.UltimoVencimiento)
+            d.UltimoVencimiento = vencimiento;
+    }
+    const QString situacion = v[3].toString().trimmed();
+    if (!situacion.isEmpty() && !d.Situaciones.contains(situacion))
+        d.Situaciones.append(situacion);
 }
 
 // Tells a failure and keeps it for the caller.
@@ -65,6 +110,43 @@
     if (Motivo)
         *Motivo = Texto;
     return false;
+}
+
+// A document's line in the mandate notice, such as
+// "2024/31: 2 cobros, vencimientos del 10/02/2024 al 10/03/2024 (Pendiente)". The dates and the
+// situations are left out when the document has none.
+QString LineaDocumentoMandato(const TDocumentoMandatoVto& d)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString linea = QStringLiteral("%1/%2: %3 ").arg(d.Ejercicio).arg(d.NumeroEfecto).arg(d.Cobros);
+    linea += d.Cobros == 1 ? QStringLiteral("cobro") : QStringLiteral("cobros");
+    if (d.PrimerVencimiento.isValid()) {
+        if (d.PrimerVencimiento == d.UltimoVencimiento)
+            linea += QStringLiteral(", vencimiento ") + d.PrimerVencimiento.toString(formato);
+        else
+            linea += QStringLiteral(", vencimientos del ") + d.PrimerVencimiento.toString(formato)
+                     + QStringLiteral(" al ") + d.UltimoVencimiento.toString(formato);
+    }
+    if (!d.Situaciones.isEmpty())
+        linea += QStringLiteral(" (") + d.Situaciones.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return linea;
+}
+
+// The notice that other documents' collections already carry the mandate reference: the warning,
+// the invoice being calculated (a run goes through many) and the documents in the order given.
+QString AvisoMandatoUsado(const QString& Referencia, int NumeroFactura, const QList<TDocumentoMandatoVto>& Documentos)
+{
+    QString aviso = QStringLiteral("¡ Existen cobros que no son de esta factura y que tienen esta "
+                                   "Referencia de Mandato '")
+                    + QString(Referencia).replace(u'\'', QStringLiteral("''")) + QStringLiteral("' !");
+    aviso += QStringLiteral("\r\nFactura: ") + QString::number(NumeroFactura);
+    aviso += QStringLiteral("\r\nCobros con esa referencia:");
+    const qsizetype listados = std::min(Documentos.size(), kMaxDocumentosMandato);
+    for (qsizetype i = 0; i < listados; ++i)
+        aviso += QStringLiteral("\r\n") + LineaDocumentoMandato(Documentos.at(i));
+    if (Documentos.size() > listados)
+        aviso += QStringLiteral("\r\ny ") + QString::number(Documentos.size() - listados) + QStringLiteral(" más");
+    return aviso;
 }
 
 } // namespace tmdFacturacionVencimientos
@@ -322,17 +404,19 @@
     // Looks for the same reference and account in collections of other invoices. This invoice's
     // own number is excluded, so calculating it again does not raise the notice because of its
     // earlier rows. A match only informs and the calculation goes on; a failed read ends it.
+    // The order keeps each document's rows together, which AnotarCobroMandato relies on, and puts
+    // the latest documents first, so those are the ones listed when there are too many.
     if (hayMandato && distintosMandatos && !referencia.isEmpty()) {
-        bool otros = false;
+        QList<TDocumentoMandatoVto> otros;
         if (!c->ReadRows(
-                QStringLiteral("SELECT NumeroEfecto FROM COBRO WHERE ReferenciaMandato = ? AND CodigoCuenta = ? "
-                               "AND NumeroEfecto <> ?"),
-                {referencia, cuenta, NumeroFactura}, 1, [&](const QVariant*) { otros = true; }))
+                QStringLiteral("SELECT Ejercicio, NumeroEfecto, FechaVencimiento, Situacion FROM COBRO "
+                               "WHERE ReferenciaMandato = ? AND CodigoCuenta = ? AND NumeroEfecto <> ? "
+                               "ORDER BY Ejercicio DESC, NumeroEfecto DESC, NumeroOrden"),
+                {referencia, cuenta, NumeroFactura}, 4,
+                [&](const QVariant* v) { AnotarCobroMandato(otros, v); }))
             return noLeido();
-        if (otros)
-            MensajeInformacion(QStringLiteral("¡ Existen cobros que no son de esta factura y que tienen esta "
-                                              "Referencia de Mandato '")
-                               + QString(referencia).replace(u'\'', QStringLiteral("''")) + QStringLiteral("' !"));
+        if (!otros.isEmpty())
+            MensajeInformacion(AvisoMandatoUsado(referencia, NumeroFactura, otros));
     }
 
     // The year comes from the invoice's date and not from the base date, which may fall in another
